The file type cases only ever run with one data folder: `XDG_DATA_HOME` always names `.local/share` under the home. An installer or un-installer that ignored the variable and used that path directly would pass them all. Please cover a user who has chosen another data folder, both empty and already holding another program's type, and a user whose environment has no `XDG_DATA_HOME`. The type file, the listed folders and the cache refresh must belong to the folder in force, and files in the usual folder must survive. Existing cases keep their expectations.

The parameterised test installs, reads the manifest, removes, and compares the home before and after. Its expectations about where the type file and the mime folder lie are phrased through `places`, which the fixture builds in `SetUp` from `UserDataHome()`. `UserDataHome()` returns `$XDG_DATA_HOME`, or `~/.local/share` when that is missing. The set-up fixture always sets the variable to `.local/share` under the temporary home, so both answers are the same path and no case can tell them apart.

That makes a particular mistake invisible. Suppose the installer took its home directory and appended `/.local/share` itself. For a home of `/tmp/t/home`, it would write `/tmp/t/home/.local/share/mime/packages/kovala-molecule.xml`, which is exactly `places->package` in every present case. The manifest entry, the file contents and the folder count would all agree, although a user with another data folder would get a type file that the desktop never looks at.

The cheapest way to separate the two is to let each case say what the variable names. I add a trailing member `dataFolder` to `TTypeCase`, relative to the home, with the default `.local/share`. The existing initialisers stop at `removalMessages`, so they pick up the default and keep their present meaning. A null pointer stands for an environment without the variable, which is the other branch of `UserDataHome()`.

I considered a separate test with its own install and removal for the chosen folder. It would repeat most of the parameterised body: the manifest check, the planted-files check and the message counts. Those are precisely the checks I want to apply to the new folder, so new rows in the same table give more for less. The table already describes states of the home, and where its data folder lies is one more such state.

The case has to change the environment before anything looks at it. `UseDataFolder` does this on the fixture: it sets or unsets `XDG_DATA_HOME` and then builds `places` again from `UserDataHome()`. The order matters, because the pointer made in `SetUp` still holds the old paths. The test calls it first, ahead of `c.before`, so a case that plants files through its `TUserTypePlaces` argument plants them in the folder in force.

`TScopedVariable` already sets a variable and restores it, but it has two limits here. It stands below the fixture, so the fixture cannot have one as a member, and its constructor always calls `setenv`, so it cannot express a missing variable. I move it up beside the recorder and let it take a `std::optional<std::string>`, where no value means `unsetenv`. The calls in the desktop test pass a string or a literal, and both still convert.

With an optional value, the pair of `saved` and `had` collapses into one optional: empty means that the variable did not exist. Setting and restoring then become the same operation, so one private `Put` serves the constructor and the destructor. I also delete the copy operations, because a copied object would restore the variable twice and the second time could undo a later setting. The existing uses construct the object directly and do not need a copy.

The fixture holds the override in a `std::optional<TScopedVariable>`. Its `emplace` destroys an earlier override before it constructs the next, so a second call to `UseDataFolder` would first return to the fixture's own value and then record that value again. Holding the override as a member keeps it alive through both the installation and the removal. That is essential, because the un-installer probably works out its paths from the environment again rather than trusting the manifest.

The first new case chooses `data` under the home and plants `other.xml` in the usual `.local/share/mime/packages`. For `/tmp/t/home`, `places->package` becomes `/tmp/t/home/data/mime/packages/kovala-molecule.xml`. The expectation is one listed file, two listed folders, and neither the type file nor the mime folder after the removal. The planted file is part of the snapshot, so the existing loop also requires it to survive byte for byte.

Under the hard-wired mistake, that case fails in several places. The listed name would be the `.local/share` path, `Read(places->package)` would give an empty string, and the folder count would be 0 because the usual packages folder already exists. I plant `other.xml` rather than a file with our own name on purpose. With our own name, such an installer would probably list nothing, and the test would then index `manifest.desktopFiles[0]` in an empty vector instead of failing cleanly.

The second new case puts the other program's type in the chosen folder. It mirrors the existing case for the usual folder: no folders are listed, our file goes, and the mime folder stays because something still lives in it. The third case leaves `XDG_DATA_HOME` out of the environment on a bare home. It expects the results of the bare home, because the fallback lands in `.local/share` under the temporary `HOME`.

Deriving the expected places of the type file and the mime folder from `places` has one weakness: if `UserDataHome()` itself ignored the variable, `places` would be wrong in the same way and the two would agree. So the test builds the expected package path from the case's own `dataFolder` and compares it with `places->package` before installing. With a null `dataFolder` it expects `.local/share`. This anchors all the later comparisons to a path written out in the test.

Two more checks tie the remaining outputs to the folder in force. The recorder now keeps the package path from the latest refresh, and the test compares it with `places->package` after the installation, since counting one refresh says nothing about where it went. Each folder in the manifest must also be either `mimeFolder` or `packagesFolder`. A count of 2 alone would accept a manifest that claimed the user's data folder as something the installer had made.

I leave the test that runs the real desktop tools on the fixture's own folder. Its subject is whether those tools recognise the type, and varying the folder there would mix their handling of the variable with ours. It still uses `TScopedVariable` for its search paths and desktop name, and each is restored as before when the test ends. No existing check is dropped or loosened, and the new headers are `<optional>` for the new values and `<memory>` for the smart pointers that the fixture uses.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,9 +39,36 @@
   // equal.
   void Refresh(const TUserTypePlaces& places) override {
     ++refreshes;
+    refreshedPackage = places.package;
     if (fs::is_directory(places.applications)) std::ofstream(places.desktopCache) << "[MIME Cache]\n";
   }
   int refreshes = 0;
+  std::string refreshedPackage;  // the type file of the places refreshed last
+};
+
+// Sets an environment variable for one test, or takes it out, and gives the old state back.
+class TScopedVariable {
+ public:
+  // Without a value the variable is unset. The name is only a pointer, so it must outlive this
+  // object; string literals do.
+  TScopedVariable(const char* variableName, const std::optional<std::string>& value) : name(variableName) {
+    if (const char* old = std::getenv(name)) saved = old;
+    Put(value);
+  }
+  ~TScopedVariable() { Put(saved); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  const char* name;
+  std::optional<std::string> saved;  // empty when the variable did not exist
 };
 
 // Each test gets a three-file distribution: the program, the read-me and the un-installer. It also
@@ -99,8 +128,19 @@
     return files;
   }
 
-  // Built in SetUp from UserDataHome(), so it is only valid once the base fixture's SetUp has run.
+  // Lets XDG_DATA_HOME name `folder` of the home, or unsets it when `folder` is null, and finds the
+  // user's places again from there.
+  void UseDataFolder(const char* folder) {
+    std::optional<std::string> value;
+    if (folder != nullptr) value = home + "/" + folder;
+    dataHome.emplace("XDG_DATA_HOME", value);
+    places = std::make_unique<TUserTypePlaces>(UserDataHome());
+  }
+
+  // Built in SetUp from UserDataHome(), so it is only valid once the base fixture's SetUp has run;
+  // UseDataFolder builds it anew.
   std::unique_ptr<TUserTypePlaces> places;
+  std::optional<TScopedVariable> dataHome;
   std::string target;
 };
 
@@ -117,6 +157,8 @@
   // The mime folder is still there after the removal.
   bool mimeFolderStays;
   std::size_t removalMessages;  // besides the question: 1 is the completion
+  // The folder of the home that XDG_DATA_HOME names; null when the variable is not set.
+  const char* dataFolder = ".local/share";
 };
 
 // Lets gtest print a failing case by its description rather than as raw bytes.
@@ -126,6 +168,10 @@
 
 TEST_P(FileTypeCases, TheUninstallerTakesBackExactlyWhatTheInstallerGave) {
   const TTypeCase& c = GetParam();
+  UseDataFolder(c.dataFolder);
+  // Every later check goes through `places`, so they are held to a path written out here first.
+  const std::string inForce = home + "/" + (c.dataFolder != nullptr ? c.dataFolder : ".local/share");
+  EXPECT_EQ(places->package, inForce + "/mime/packages/kovala-molecule.xml");
   if (c.before) c.before(*places, home);
   // Snapshot taken before anything is installed. Every file in it must survive the removal
   // unchanged.
@@ -140,8 +186,12 @@
     EXPECT_EQ(Read(places->package), std::string(MoleculeTypePackage()));
     // Exactly one refresh for the install; the removal's refreshes are not counted here.
     EXPECT_EQ(caches.refreshes, 1);
+    EXPECT_EQ(caches.refreshedPackage, places->package);
   }
   EXPECT_EQ(manifest.desktopFolders.size(), c.folders);
+  // The data folder itself is the user's, even when the installation was the first to need it.
+  for (const std::string& folder : manifest.desktopFolders)
+    EXPECT_TRUE(folder == places->mimeFolder || folder == places->packagesFolder) << folder;
   EXPECT_EQ(desktop.boxes.messages.size(), 0u) << desktop.boxes.messages[0].text;
   if (c.between) c.between(*places, target);
   // A second snapshot, after the between step, so a type file changed after installation can be
@@ -221,7 +271,21 @@
                                   manifest.desktopFolders.push_back(fs::path(target).parent_path());
                                   std::ofstream(target + "/kovala.installed") << FormatManifest(manifest);
                                 },
-                                true, 2, false, false, 1}),
+                                true, 2, false, false, 1},
+                      TTypeCase{"a data folder the user chose",
+                                [](const TUserTypePlaces&, const std::string& home) {
+                                  // The usual folder is there too, with a type in it. An installer
+                                  // that went there would list no folders as its own.
+                                  PutFile(home + "/.local/share/mime/packages/other.xml", "<mime-info/>");
+                                },
+                                nullptr, true, 2, false, false, 1, "data"},
+                      TTypeCase{"another program's type in a data folder the user chose",
+                                [](const TUserTypePlaces& p, const std::string&) {
+                                  PutFile(p.packagesFolder + "/other.xml", "<mime-info/>");
+                                },
+                                nullptr, true, 0, false, true, 1, "data"},
+                      TTypeCase{"no data folder named in the environment", nullptr, nullptr, true, 2, false,
+                                false, 1, nullptr}),
     [](const ::testing::TestParamInfo<TTypeCase>& param) { return Concat({"Case", std::to_string(param.index)}); });
 
 TEST_F(FileType, WithoutTheProgramGroupNothingOutsideTheFolderIsTouched) {
@@ -302,29 +366,6 @@
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
-
-// Sets an environment variable for one test and gives the old value back.
-class TScopedVariable {
- public:
-  // Records the old value and whether it existed, so the destructor can either restore it or unset
-  // it again. The name is only a pointer, so it must outlive this object; string literals do.
-  TScopedVariable(const char* variableName, const std::string& value) : name(variableName) {
-    if (const char* old = std::getenv(name)) saved = old;
-    had = std::getenv(name) != nullptr;
-    setenv(name, value.c_str(), 1);
-  }
-  ~TScopedVariable() {
-    if (had)
-      setenv(name, saved.c_str(), 1);
-    else
-      unsetenv(name);
-  }
-
- private:
-  const char* name;
-  std::string saved;
-  bool had = false;
-};
 
 class FileTypeOnTheDesktop : public FileType, public ::testing::WithParamInterface<bool> {};
 // Skips the test, rather than failing it, on machines lacking any of the desktop tools it calls.
